When a game is won, the word list does not show which words won. The rows of the winning line look like any other marked row, and a screen reader is told only "Bingo". Please make the winning line's rows stand out in the list, and let assistive technology find out which rows and words they are. This must follow the game when the win passes to another line or is lost. If no winning row is in view when the bingo pane appears, the list should scroll to one. Marks, row order and the alert stay as they are.

ShowBingoIfWon is where this view reacts to a win, and today it deals only with the status pane. It calls Refresh on the pane, compares the pane's visibility before and after, and sends one accessibility alert when the pane appears. It does nothing to m_wordList, so the list says nothing about which words won.

That matters because a row shows only whether its square is marked, through its selection. A player who wins usually has marked more than five words, and RefreshAll sorts the rows by text, so the five winning words are scattered among the other marked rows. A player who uses a screen reader is worse off, because the alert on the pane says "Bingo" and carries no words.

The document already has what I need. IsBingo tells whether there is a win, and GetBingoLineStart and GetBingoLineStep describe the line, so its squares are the start plus 0 to 4 times the step. The board records a line before it tests whether that line is complete, so the start and step can describe a line that did not win. I therefore check IsBingo first and return no squares without a bingo.

For sighted players I make the winning rows bold through Qt::FontRole. A background colour would compete with the selection colour, and every winning row is a marked and therefore selected row, so bold is the clearer signal. I set only the weight on a default QFont, so the delegate takes family and size from the list itself. Bold text is slightly wider, which is acceptable in a list that can scroll.

Weight means nothing to a screen reader, so each winning row also gets Qt::AccessibleDescriptionRole with the text "Bingo". The row's name stays its word, because I leave the accessible text role alone. Reusing "Bingo" also means that there is no new text to translate. The pane gets an accessible description that lists the winning words, separated by commas.

The pane's description follows the order of the line, not the sorted order of the list, because a player reads a line on the board that way. I find each word through FindListItem, which returns -1 when no row holds the square, and such a square is skipped. An empty word is left out as well, since it would only give two commas in a row. The row of an empty word still gets its own description.

The order inside ShowBingoIfWon matters. Rows and pane description have to be set before Refresh, because Refresh makes the pane appear and the alert follows directly. If the description came afterwards, a screen reader that queries the pane in response to the alert could find the words missing. I also write the description only when it differs, so that refreshes during a bingo do not announce a change that did not happen.

I considered marking the rows only inside the branch that runs when the pane appears, but that would be wrong. A line can be completed while another one already wins, and rows are tested before columns. The recorded line then changes although the pane stays visible. For that reason the rows are brought up to date on each call once the pane exists, and rows outside the line are reset to plain. The same reset covers a win that is lost when a mark is removed.

Take a first example where squares 0 to 4 hold pear, apple, fig, plum and date, and marking date completes the top row. The line has start 0 and step 1. Under the present code the pane appears, the alert goes out, and the five rows look like every other selected row. With the change, the rows apple, date, fig, pear and plum are bold, and the pane's description reads "pear, apple, fig, plum, date".

For a second example, suppose the left column wins first, with start 0 and step 5, so squares 0, 5, 10, 15 and 20 are bold. The player then completes the top row, which is tested earlier, and the line becomes start 0 and step 1. The rows for squares 5, 10, 15 and 20 turn plain, the rows for squares 1 to 4 turn bold, and square 0 stays bold. No second alert goes out, because the pane was already visible.

Bold rows help little if all of them are scrolled out of view, which can happen when the winning mark is made on the board. So when the pane appears, I check whether any winning row intersects the list's viewport, and only if none does do I scroll to the first one in list order. If the player has just won by clicking a row, that row is part of the new line and in view, so the list does not move under the pointer. I do not scroll when the win later moves to another line, because the player may be reading the list at that moment.

RefreshAll needs no new logic, but its order now matters. It creates new items, which start plain, and it already calls ShowBingoIfWon after the rebuild, so a rebuilt list gets its winning rows marked there. Equal words need care too, since two squares can hold the same text. I match on the square index stored under kSquareRole, not on the text, so only the row whose square is in the line becomes bold.

Changing the font or the description of an item does not change the selection, so OnWordListSelChange is not triggered and no marks go back to the document. That is why I need no QSignalBlocker here. QListWidget does emit itemChanged for such data, and I still have to check that nothing else in the program listens to it, though that is unlikely.

Tests should pin down the bold rows and the pane's description for a row and for a diagonal, where the step differs from 1. They should also cover a win that passes from a column to a row, a win that is lost, and two squares with the same word of which only one is in the line. One more test should win from the board with the list scrolled away and check that a winning row comes into view. Another should win with a winning row already in view and check that the scroll position stays. The existing expectation of a single alert per win should continue to hold.

@@ -5,13 +5,18 @@
  * other way, through OnWordListSelChange to SetMarks. The board and pane exist only after
  * OnInitialUpdate; before that, LayOut does nothing and SetWordsOnBoard only records its flag.
  * Each list row carries its square index, which is how rows and squares are matched after sorting.
+ * During a bingo the rows of the winning line are bold, and the pane's accessible description lists
+ * their words; ShowBingoIfWon sets both from the document and takes them back when the bingo goes.
  */
 #include "views/form_view.h"
 
 #include <QAccessible>
+#include <QFont>
 #include <QLabel>
 #include <QListWidget>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 #include <vector>
 
@@ -30,6 +35,47 @@
 // Each row stores its square index under this role, because sorting separates row order from
 // square order.
 constexpr int kSquareRole = Qt::UserRole;
+
+// The squares of the winning line, in the line's own order; none without a bingo.
+std::vector<int> WinningSquares(const CPalabrumDoc& doc) {
+    std::vector<int> squares;
+    // The board records a line before it knows whether the line is complete, so the start and step
+    // name a winning line only during a bingo.
+    if (!doc.IsBingo()) return squares;
+    for (int i = 0; i < kSide; ++i) squares.push_back(doc.GetBingoLineStart() + i * doc.GetBingoLineStep());
+    return squares;
+}
+
+// Matches by square, not by text: of two equal words, perhaps only one is in the line.
+bool IsWinningRow(const QListWidgetItem& row, const std::vector<int>& winning) {
+    return std::find(winning.begin(), winning.end(), row.data(kSquareRole).toInt()) != winning.end();
+}
+
+// Makes the winning rows bold and gives them `description` for screen readers, which do not tell
+// bold from plain. All other rows become plain again, so an earlier winning line leaves no trace.
+void ShowWinningRows(QListWidget& list, const std::vector<int>& winning, const QString& description) {
+    QFont bold;  // only the weight is set: family and size stay the list's own
+    bold.setBold(true);
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem& row = *list.item(i);
+        const bool wins = IsWinningRow(row, winning);
+        row.setData(Qt::FontRole, wins ? QVariant(bold) : QVariant());
+        row.setData(Qt::AccessibleDescriptionRole, wins ? QVariant(description) : QVariant());
+    }
+}
+
+// Scrolls to the first winning row when none is in view. With one in view the list stays put,
+// because the player may have just clicked that row.
+void RevealWinningRow(QListWidget& list, const std::vector<int>& winning) {
+    QListWidgetItem* first = nullptr;
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* row = list.item(i);
+        if (!IsWinningRow(*row, winning)) continue;
+        if (list.viewport()->rect().intersects(list.visualItemRect(row))) return;
+        if (!first) first = row;
+    }
+    if (first) list.scrollToItem(first);
+}
 
 }  // namespace
 
@@ -123,6 +169,8 @@
         [[fallthrough]];
     }
     case Kind::kMarksReplaced:
+        // New marks can complete a line, break it or pass the win to another line, so
+        // ShowBingoIfWon runs even while the pane is up and moves the bold rows along.
         if (m_boardWnd) m_boardWnd->Refresh();
         ShowBingoIfWon();
         break;
@@ -175,16 +223,34 @@
         m_wordList->setUpdatesEnabled(true);
     }
     if (m_boardWnd) m_boardWnd->Refresh();
+    // This has to follow the rebuild: the new rows start plain, and a game restored or opened with
+    // a bingo gets its winning rows marked here.
     ShowBingoIfWon();
 }
 
 void CPalabrumView::ShowBingoIfWon() {
     if (!m_statusPane) return;
+    // The rows and the pane's description are set before the pane shows itself, so that a screen
+    // reader answering the alert below finds the winning words in place.
+    const std::vector<int> winning = WinningSquares(m_doc);
+    ShowWinningRows(*m_wordList, winning, tr("Bingo"));
+    // The words are listed in the line's order, as they are read on the board, not in the list's.
+    QStringList words;
+    for (const int square : winning) {
+        const int item = FindListItem(square);
+        if (item < 0) continue;
+        const QString word = m_wordList->item(item)->text();
+        if (!word.isEmpty()) words.append(word);
+    }
+    const QString description = words.join(QStringLiteral(", "));
+    // Set only when it differs, so that a mere refresh announces no change.
+    if (m_statusPane->accessibleDescription() != description) m_statusPane->setAccessibleDescription(description);
     // Comparing visibility before and after Refresh makes the alert fire once, when the pane
-    // appears, not on every refresh during a bingo.
+    // appears, not on every refresh during a bingo. The list scrolls only then, too.
     const bool wasShown = m_statusPane->isVisible();
     m_statusPane->Refresh();  // shows itself on a bingo, hides itself without one
     if (!wasShown && m_statusPane->isVisible()) {
+        RevealWinningRow(*m_wordList, winning);
         QAccessibleEvent alert(m_statusPane, QAccessible::Alert);  // a screen reader says "Bingo"
         Announce(alert);
     }
